The flash report benchmark gives one price for the meter, taken on a single busy picture where only the top fifth blinks, so the cost of a quiet screen, a moving one or a full red strobe is unknown. Please measure those cases too, at the size the report reads, and show for every meter row how much general and red flashing was found. The windowed benchmark with the report on should also give the time per frame of reading back and of measuring separately, since one total does not say which to optimise. Existing benchmark names must stay.

The meter benchmark has a single input today. paint draws rows with y below h / 5 as a blinking grey, fills the rest with a constant 200, and scatters 60 drifting dots on top. Both registered sizes, 67 x 120 and 135 x 240, use that same picture, so the two rows compare sizes and say nothing about how the cost depends on content.

Content should matter to this meter. As its header describes it, FlashMeter follows each pixel on its own, keeps a ring of recent transitions per pixel, and checks a pixel that jumps against its neighbours to tell motion from flashing. Pixels that never swing probably skip most of that work. I have not measured the spread, and the benchmark as it stands offers no way to do so.

Concrete numbers show how mild the present picture is. At 67 x 120, h / 5 is 24, so 24 x 67 = 1608 of the 8040 pixels blink, and because the value depends on (f / 4) % 2 they change only on every fourth frame. On the other three frames almost nothing changes but the dots. That is a reasonable middle case, but it is neither a floor nor a ceiling.

I want three more pictures, each chosen for a different part of the meter. Still is a flat grey of 200 that never changes, which gives the floor. Scroll is made of bands four rows high that move by one row a frame. Strobe turns the whole picture from a dark grey to red and back on alternate frames.

Scroll needs care, because it must look like motion to the meter. With ((y + f) / 4) % 2, row 3 is 40 at frame 0 and 200 at frame 1. Row 4 already holds 200 at frame 0, and row 2 still holds 40 at frame 1, so both the new and the old value are in a neighbouring pixel, which is what the header's motion rule asks for. At 120 rows, 30 rows change each frame, or 2010 pixels. A border row can lack one of those neighbours, so I describe the swings as motion without claiming that the meter discounts each one.

Strobe has to reach both measures, general and red. A pixel of 250, 10, 10 is almost entirely red in linear light, and its relative luminance is roughly 0.2, against nearly 0 for 10, 10, 10. That clears the default luminance swing of 0.1 and the red swing of 20 together. A grey strobe would exercise only the luminance side. At 60 frames a second this gives about 60 transitions in a one-second window, which still fits the history of 64 per pixel.

The benchmark cycles through 240 prepared frames, so the wrap from the last frame to the first has to be considered. Scroll repeats every 8 frames and Strobe every 2, and both divide 240, so neither has a seam. Busy keeps the small jump its dots already make at the wrap.

The busy picture must keep its bytes, or old numbers stop being comparable. The row function returns the same 250, 10 and 200 under the same conditions, and the dots are still drawn from the same generator in the same order. The other pictures return from paint before the dots, so their background is all they contain.

Names matter as much as bytes. A third argument on BM_FlashMeter would be the shortest route, but it would turn the row for 67 x 120 into one with an extra number at the end, and the reader would have to remember what that number means. Instead the body takes a Picture, BM_FlashMeter stays as a thin caller with the busy one, and the others are registered through BENCHMARK_CAPTURE, so their rows carry still, scroll and strobe as words. I register them only at 67 x 120, because that is the size the report actually reads from the window.

A benchmark input can quietly fail to do what its name says. The violations counter alone is coarse, since one unbroken stretch over the limit counts as a single violation however hard it flashes. I therefore also publish the meter's worst general and red flashes per second. Still should show 0 for both, and Strobe should be high in both, so a wrong picture shows up in the output instead of passing as a cheap or expensive meter.

The windowed benchmark has a different gap. Its difference between arg 0 and arg 1 is the price of the whole report, but read and addFrame sit in one statement, so nobody can tell whether the GPU reduction and read-back or the arithmetic is the part worth optimising. I take a time stamp before the read, after it, and after the measure, and publish both sums divided by the iterations as read_ms and measure_ms.

The read figure needs an honest caveat. A read-back has to wait for the GPU to finish the frame, so read_ms includes drawing that arg 0 probably pays for elsewhere, for example in the swap. Calling glFinish before the first time stamp would separate the two, but it would also change the frame being measured and so the total that people compare. I keep the frame as it is and state in the comment that read_ms can exceed the difference between the two args.

If GL refuses the read, the meter is still skipped, as now. The measure time is then close to nothing, and measured_frames, which stays, shows that no frames were counted. The extra clock calls are three per frame and happen only with the report on. They should be negligible beside drawing 2,000 sprites, and arg 0 does not run them.

This is a benchmark, so there is no assertion to add, but there are things to check when it runs. The two existing BM_FlashMeter rows should keep their names and report the same violations as before, Still should report no flashes, and Strobe should report red ones. The reference numbers in bench/results-flash.txt probably want a fresh run afterwards so that they hold the new rows and counters.

@@ -1,8 +1,10 @@
 // What the flash report costs a frame. BM_FlashMeter: the measure alone on the reduced
 // picture `play --flash-report` reads (67 x 120 from a 540 x 960 window), fed a busy
-// picture: a fifth of it blinking, dots drifting over the rest. BM_FlashReadback: in a
-// 540 x 960 window, 2,000 sprites drawn and shown each frame, without and with the
-// report's GPU reduction, read-back and measure, so the difference is the report's price.
+// picture: a fifth of it blinking, dots drifting over the rest. BM_FlashMeterPicture: the
+// same measure on a still, a scrolling and a strobing picture, since its work depends on
+// what the picture does. BM_FlashReadback: in a 540 x 960 window, 2,000 sprites drawn and
+// shown each frame, without and with the report's GPU reduction, read-back and measure, so
+// the difference is the report's price; read_ms and measure_ms time its two steps.
 //
 // The readback needs a display: run under `xvfb-run -a -s "-screen 0 1024x1024x24"` with
 // LIBGL_ALWAYS_SOFTWARE=1 for the reference numbers (bench/results-flash.txt).
@@ -30,17 +32,49 @@
 
 namespace {
 
-// A frame of the busy picture at frame `f`.
-void paint(std::vector<uint8_t>& px, int w, int h, int f) {
+// What a measured picture does from frame to frame.
+enum class Picture {
+    Still,   // nothing changes: the least the meter has to do
+    Busy,    // the top fifth blinks, dots drift over the rest
+    Scroll,  // light and dark bands move a pixel a frame: swings that are motion
+    Strobe,  // all of it turns red and dark by turns, every frame: both measures swing
+};
+
+// A background pixel: its red, and the value its green and blue share.
+struct Shade {
+    uint8_t red, rest;
+};
+
+// The background of `picture` in row `y` of `h` at frame `f`. The moving ones repeat
+// after 8 frames or fewer, so a loop of a multiple of 8 frames has no seam.
+Shade rowShade(Picture picture, int y, int h, int f) {
+    const auto grey = [](uint8_t v) { return Shade{v, v}; };
+    switch (picture) {
+        case Picture::Still:
+            break;
+        case Picture::Busy:
+            if (y < h / 5) return grey((f / 4) % 2 ? 250 : 10);
+            break;
+        case Picture::Scroll:
+            return grey(((y + f) / 4) % 2 ? 200 : 40);
+        case Picture::Strobe:
+            return Shade{static_cast<uint8_t>(f % 2 ? 250 : 10), 10};
+    }
+    return grey(200);
+}
+
+// `picture` at frame `f`.
+void paint(std::vector<uint8_t>& px, Picture picture, int w, int h, int f) {
     Random r(static_cast<uint64_t>(f) * 7919u + 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[static_cast<std::size_t>((y * w + x) * 4)];
-            const bool blinking = y < h / 5;
-            const uint8_t v = blinking ? ((f / 4) % 2 ? 250 : 10) : 200;
-            p[0] = p[1] = p[2] = v;
+            const Shade s = rowShade(picture, y, h, f);
+            p[0] = s.red;
+            p[1] = p[2] = s.rest;
             p[3] = 255;
         }
+    if (picture != Picture::Busy) return;
     for (int i = 0; i < 60; ++i) {  // dots that move a little every frame
         const int x = (i * 37 + f) % w, y = h / 5 + (i * 53 + f / 2) % (h - h / 5);
         uint8_t* p = &px[static_cast<std::size_t>((y * w + x) * 4)];
@@ -49,11 +83,12 @@
     }
 }
 
-void BM_FlashMeter(benchmark::State& state) {
+// Args: the picture's width and height.
+void BM_FlashMeterPicture(benchmark::State& state, Picture picture) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     constexpr int kFrames = 240;  // a loop of pictures made up front
     std::vector<std::vector<uint8_t>> frames(kFrames, std::vector<uint8_t>(static_cast<std::size_t>(w * h * 4)));
-    for (int f = 0; f < kFrames; ++f) paint(frames[static_cast<std::size_t>(f)], w, h, f);
+    for (int f = 0; f < kFrames; ++f) paint(frames[static_cast<std::size_t>(f)], picture, w, h, f);
     FlashMeter meter;
     std::size_t f = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -64,8 +99,17 @@
     // The time a frame as a share of a 60 fps frame (1/60 s), in percent.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["pct_of_60fps_frame"] = 100.0 * 60.0 * seconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    // What the meter made of the picture: shows that it flashes as much as it is meant to.
     state.counters["violations"] = meter.violations();
+    state.counters["worst_flashes"] = meter.worstFlashesPerSecond();
+    state.counters["worst_red_flashes"] = meter.worstRedFlashesPerSecond();
 }
+BENCHMARK_CAPTURE(BM_FlashMeterPicture, still, Picture::Still)->Args({67, 120})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlashMeterPicture, scroll, Picture::Scroll)->Args({67, 120})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlashMeterPicture, strobe, Picture::Strobe)->Args({67, 120})->Unit(benchmark::kMicrosecond);
+
+// The busy picture, under the name its numbers have always had.
+void BM_FlashMeter(benchmark::State& state) { BM_FlashMeterPicture(state, Picture::Busy); }
 BENCHMARK(BM_FlashMeter)->Args({67, 120})->Args({135, 240})->Unit(benchmark::kMicrosecond);
 
 #ifdef VORSILT_HAVE_DESKTOP
@@ -73,6 +117,9 @@
 constexpr int kWidth = 540, kHeight = 960, kSprites = 2000;
 
 // Arg 0: draw and show only; arg 1: and the flash report's reduction, read-back and measure.
+// With arg 1, read_ms and measure_ms are the wall time a frame of the two steps. The read
+// waits for the GPU to finish the frame, so read_ms holds that wait as well and can be more
+// than the difference between the two args.
 void BM_FlashReadback(benchmark::State& state) {
     desktop::Window window;
     desktop::WindowOptions o;
@@ -114,6 +161,8 @@
         gles::ReducedReadback readback;
         FlashMeter meter;
         std::vector<uint8_t> small;
+        using Clock = std::chrono::steady_clock;
+        std::chrono::duration<double, std::milli> reading{0}, measuring{0};
         int frame = 0;
         for (auto _ : state) {
             for (std::size_t i = 0; i < list.items.size(); ++i) {
@@ -125,12 +174,22 @@
             renderer.draw(list, gles::PostSettings{}, kWidth, kHeight);
             if (report) {
                 int w = 0, h = 0;
-                if (readback.read(kWidth, kHeight, 64, small, w, h)) meter.addFrame(small.data(), w, h, 4, 1.0 / 60);
+                const auto readStart = Clock::now();
+                const bool ok = readback.read(kWidth, kHeight, 64, small, w, h);
+                const auto readEnd = Clock::now();
+                if (ok) meter.addFrame(small.data(), w, h, 4, 1.0 / 60);
+                measuring += Clock::now() - readEnd;
+                reading += readEnd - readStart;
             }
             window.swap();
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        if (report) state.counters["measured_frames"] = static_cast<double>(meter.frames());
+        if (report) {
+            const double shown = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+            state.counters["measured_frames"] = static_cast<double>(meter.frames());
+            state.counters["read_ms"] = reading.count() / shown;
+            state.counters["measure_ms"] = measuring.count() / shown;
+        }
     }
 }
 BENCHMARK(BM_FlashReadback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
